The vertex normal tests build their meshes without ever saying how wide the indices should be, and their largest index value is 200. A mesh can ask for 16-bit or 32-bit indices in its create flags, and nothing here shows that the normals come out right for either request. Run the flat, smooth, large index value and out-of-range group cases with no width flag, with 16-bit indices and with 32-bit indices, expecting the same normals each time. Also cover a flat-shaded 32-bit mesh whose index values do not fit in 16 bits.

The tests check the normals that Finalize works out, and to do that Finalize has to read the mesh's indices back. The index width is therefore an input to the calculation, although it must not influence the result. At present no create flags in these tests name OBJECT_INDEX16 or OBJECT_INDEX32, so each case runs with whatever width a mesh takes when neither flag is set. The other width goes untested, and so do both explicit requests.

The second gap is the size of the index values. The largest one used is 200, in the case about a group filled out of range, and the next largest is 99. Both fit in 16 bits with plenty of room. If a 32-bit value lost its upper half anywhere between SetIndex and the normal calculation, every present expectation would still hold. A recorded 16-bit buffer keeps only the low 16 bits of a value, so the loss is easy to describe: 65537 would turn into 1.

For the first gap I want the same test bodies to run under three settings, not copies of them. A value-parameterized test does that directly, and GoogleTest is already the library in use. The parameter is simply the create flag to add: 0, OBJECT_INDEX16 or OBJECT_INDEX32. A loop inside each test would also work, but it would indent long bodies once more, and a failure would not carry the width in the test's name.

I derive a second fixture, NormalsIndexWidthTest, from NormalsTest instead of giving NormalsTest itself a parameter. The test about normals running once per request is about the pending flags and the vertex format, so three runs of it would add little, and it can stay an ordinary TEST_F. The derived fixture has its own Mesh with the same parameters, which adds GetParam() to the flags and passes everything on to NormalsTest::Mesh. The calls inside the four test bodies therefore stay exactly as they are, and only the macro line above each body changes.

There is a risk in this kind of option: if the flag were ignored, all three runs would quietly test the same thing. So the derived Mesh also looks at the index buffer behind m_pCurrentObjectIndex. When 16 bits are requested, m_an16 must not be empty, and when 32 bits are requested, the same goes for m_an32. With no width flag I check nothing, because the choice is then the mesh's own and these tests have no reason to fix it. The cast to CRecordingObjectIndex is sound as long as the recording engine made the buffer, which it does for every mesh of this fixture.

Take the flat-normals test as a first example. Today its body runs once, with flags such as OBJECT_FORMAT_LIT | OBJECT_FLAT_NORMALS. Afterwards it runs three times, and in the second run the same call produces OBJECT_FORMAT_LIT | OBJECT_FLAT_NORMALS | OBJECT_INDEX16, with the expected normals unchanged. The smooth, large index value and out-of-range group tests are treated the same way, so four runs become twelve. The index values 99 and 200 fit in a 16-bit buffer, so those two cases mean the same thing at either width.

The second gap needs a mesh of its own, since values past 65535 only make sense with OBJECT_INDEX32. I use two triangles. The first names vertices 0, 1 and 2, and the second names 65536, 65537 and 65538, whose low 16 bits are again 0, 1 and 2. This pairing makes a lost upper half visible, because both triangles would then land on the same three vertices.

The two triangles must face different ways for that to show. Vertices 0, 1 and 2 lie at (0, 0, 0), (0, 0, 1) and (1, 0, 0), so the edges (0, 0, 1) and (1, 0, 0) have the cross product (0, 1, 0). The upper three lie at (0, 0, 0), (1, 0, 0) and (0, 1, 0), which gives (0, 0, 1). With whole indices, vertex 65537 gets (0, 0, 1) and vertex 1 gets (0, 1, 0). With truncated indices, vertex 65537 would belong to no triangle and could not get (0, 0, 1). I check all six vertices, as each belongs to exactly one triangle and so has only one possible flat normal.

Before finalizing, the test also reads index 5 back and expects 65538. If the storage loses bits, this check fails together with the normals; if only the normals fail, the fault lies in the calculation. I ask for flat normals and not smooth ones here because nearly all of the 65539 vertices share the position (0, 0, 0). Smooth normals weld vertices by position, so such a mesh would probably put the weight on welding, which is a different subject from index width.

For readable names I add a small function that turns the flag into Index16, Index32 or NoWidthFlag. Without it GoogleTest would number the runs 0, 1 and 2. The function returns a std::string, so I include the string header directly and do not rely on another header bringing it in.

One visible consequence is that the four tests move to another suite name and gain a prefix and a suffix, for example Widths/NormalsIndexWidthTest.AGroupFilledOutOfRangeIsSkipped/Index16. A filter that names them as members of NormalsTest would no longer match, so any script with such a filter would have to be checked. The test bodies, and with them all the present expectations, are kept.

The comment at the top also needs attention. It says the meshes are small enough for the normals to be worked out by hand, which is no longer a fair description of one with 65539 vertices. What really keeps the arithmetic manageable is the small number of triangles, so the comment should say that, and it should mention that most cases run once per width setting.

@@ -2,14 +2,16 @@
  * Checks the vertex normals a C3DObject works out for itself when it is finalized. The fixture's
  * Mesh creates an object through the recording engine, locks it and fills in positions, indices,
  * groups and deliberately wrong normals. The test then calls Finalize, which uses up the flat or
- * smooth request in the create flags, and reads the results through Normal. The meshes are small
- * enough for the expected normals to be worked out by hand from cross products.
+ * smooth request in the create flags, and reads the results through Normal. The triangles are few
+ * enough for the expected normals to be worked out by hand from cross products. Most cases run
+ * once for each index width setting, since the width must not change a normal.
  */
 #include "engine/render/3DObjectPrivate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/RecordingEngine.h"
@@ -66,7 +68,42 @@
     CRecordingEngine& m_engine = m_world.Engine();
 };
 
-TEST_F(NormalsTest, FlatNormalsFollowTheTrianglesOfEachPrimitiveType)
+// The parameter is the index width flag added to every mesh: OBJECT_INDEX16, OBJECT_INDEX32, or 0
+// to leave the width to the mesh.
+class NormalsIndexWidthTest : public NormalsTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    C3DObject* Mesh(uint32_t createFlags, const std::vector<CVector3>& positions, const std::vector<uint32_t>& indices,
+                    const std::vector<Group>& groups)
+    {
+        C3DObject* mesh = NormalsTest::Mesh(createFlags | GetParam(), positions, indices, groups);
+        // Were the flag ignored, the runs would all test the same width without anyone noticing.
+        const auto* buffer = static_cast<const CRecordingObjectIndex*>(mesh->m_pCurrentObjectIndex);
+        if (GetParam() == OBJECT_INDEX16) {
+            EXPECT_FALSE(buffer->m_an16.empty());
+        }
+        if (GetParam() == OBJECT_INDEX32) {
+            EXPECT_FALSE(buffer->m_an32.empty());
+        }
+        return mesh;
+    }
+};
+
+std::string IndexWidthName(const ::testing::TestParamInfo<uint32_t>& flag)
+{
+    switch (flag.param) {
+    case OBJECT_INDEX16:
+        return "Index16";
+    case OBJECT_INDEX32:
+        return "Index32";
+    default:
+        return "NoWidthFlag";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NormalsIndexWidthTest, ::testing::Values(0u, OBJECT_INDEX16, OBJECT_INDEX32),
+                         IndexWidthName);
+
+TEST_P(NormalsIndexWidthTest, FlatNormalsFollowTheTrianglesOfEachPrimitiveType)
 {
     const float r3 = 1.0f / std::sqrt(3.0f);
     {
@@ -137,7 +174,7 @@
     }
 }
 
-TEST_F(NormalsTest, SmoothNormalsWeldVerticesThatShareAPositionExactly)
+TEST_P(NormalsIndexWidthTest, SmoothNormalsWeldVerticesThatShareAPositionExactly)
 {
     {
         SCOPED_TRACE("a cube of 24 vertices");
@@ -176,7 +213,7 @@
     }
 }
 
-TEST_F(NormalsTest, IndexValuesBeyondTheIndexCountAreCountedSafely)
+TEST_P(NormalsIndexWidthTest, IndexValuesBeyondTheIndexCountAreCountedSafely)
 {
     // Four indices that reach vertex 99: the use counts are indexed by index value.
     std::vector<CVector3> positions(100, CVector3(0, 0, 0));
@@ -193,7 +230,7 @@
     ExpectNear(Normal(mesh, 96), {0, 0, 1});
 }
 
-TEST_F(NormalsTest, AGroupFilledOutOfRangeIsSkipped)
+TEST_P(NormalsIndexWidthTest, AGroupFilledOutOfRangeIsSkipped)
 {
     C3DObject* mesh = Mesh(OBJECT_FORMAT_LIT | OBJECT_SMOOTH_NORMALS, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                            {0, 1, 200, 0, 1, 2}, {{0, 3, 0, 6, 2, PRIMITIVE_TRIANGLE_LIST}});
@@ -202,6 +239,30 @@
     // (0, 0, 1) is the normal of the triangle (0, 1, 2), so that one still counts, although the
     // first triangle names vertex 200 of a mesh of three.
     ExpectNear(Normal(mesh, 2), {0, 0, 1});
+}
+
+TEST_F(NormalsTest, IndexValuesPast16BitsReachTheirOwnVertices)
+{
+    // The low 16 bits of 65536, 65537 and 65538 are 0, 1 and 2, so with the upper bits lost both
+    // triangles would fall on the first three vertices.
+    const uint32_t high = 0x10000;
+    std::vector<CVector3> positions(high + 3, CVector3(0, 0, 0));
+    positions[1] = {0, 0, 1};
+    positions[2] = {1, 0, 0};
+    positions[high + 1] = {1, 0, 0};
+    positions[high + 2] = {0, 1, 0};
+    C3DObject* mesh = Mesh(OBJECT_FORMAT_LIT | OBJECT_INDEX32 | OBJECT_FLAT_NORMALS, positions,
+                           {0, 1, 2, high, high + 1, high + 2},
+                           {{0, int32_t(positions.size()), 0, 6, 2, PRIMITIVE_TRIANGLE_LIST}});
+    EXPECT_EQ(mesh->GetIndex(5), high + 2);
+    mesh->Finalize(true);
+    // (0, 0, 1) x (1, 0, 0) = (0, 1, 0) for the low triangle, (1, 0, 0) x (0, 1, 0) = (0, 0, 1)
+    // for the high one.
+    for (uint32_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        ExpectNear(Normal(mesh, v), {0, 1, 0});
+        ExpectNear(Normal(mesh, high + v), {0, 0, 1});
+    }
 }
 
 TEST_F(NormalsTest, NormalsRunOncePerRequestAndOnlyForFormatsWithNormals)
